A manifest value of the wrong type can pass for a default today. Writing "opacity": "0.5" gives full opacity, "mirror": 1 leaves the layer unmirrored, a shift of [1.5, 4] becomes (0, 4), and a "pictures" section that is an object yields no pictures at all. The build then produces wrong assets without a word. Such values, including null in place of an optional string, number, flag, array or backdrop, should make reading fail with a message saying where the problem is and what was expected. Absent optional keys must keep their present defaults, and "halo": null must still mean no halo.

The manifest is read with the lenient conversions of QJsonValue. toDouble(1.0), toInt(92), toBool(false), toString() and toArray() return their fallback in two different situations: when the key is absent, and when the value is there but has another type. The first is intended, because the optional keys have documented defaults. The second is a slip in the JSON, and the present code cannot tell it from the first.

A layer with "opacity": "0.5" shows this well. The value is a string, so toDouble(1.0) gives 1.0 and the layer is drawn fully opaque. Nothing reaches Reader::fail, so readManifest returns a manifest that looks healthy. After the change, the same layer in picture Form1.Image1 gives the message: picture Form1.Image1: "opacity" must be a number. The returned optional is then empty.

Points have a subtler form of the problem. The point helper checks that the array has two elements and then calls toInt on each. A fractional number or a string becomes 0, which is a perfectly good coordinate, so [1.5, 4] silently turns into (0, 4). Size does not suffer in this way, because it refuses anything not above 0 and the fallback 0 fails that test. A point has no such forbidden value to lean on, so it needs an explicit test.

I write that test by calling toInt with two different fallbacks, 0 and 1. A whole number that fits an int gives the same answer both times, including a real 0. Anything else gives back the two fallbacks, which differ. This covers strings, booleans, null, fractions and numbers too large for an int in one expression, and it avoids comparing floating-point values. The same test serves "quality", where 85.5 or "85" currently becomes 92.

Rectangles are half protected already. The width and height must be positive, so a string there is refused, but ["10", 0, 64, 32] is accepted with x at 0. I add isDouble checks for the first two elements to the existing condition and keep its message. Negative and fractional x and y remain legal, because isDouble asks only about the type. The size test still comes first, so the elements are looked at only when there are four of them.

For the other optional keys I want one rule rather than a check at each place. Small readers in Reader take the object, the key and the place used in messages, and there is one for each expected type. Each one looks the key up once, complains if the value is present with the wrong type, and otherwise returns what the conversion returned before. Because they receive the key, the message can name it, which the present where string alone cannot do. The fallback stays at the call site for numbers, so 92, 1.0 and 0 are still written next to the fields they belong to.

The alternative I considered is to test types inline with isString or isDouble before each read. That would double the length of readManifest and spread slightly different messages over it. Another option is to check the whole document against a schema first, but Reader already has the right shape for this: a helper records a problem, returns something usable, and the final check of reader.error discards the manifest. The new readers follow that contract, so they add no early return.

Null needs a decision. The point helper already treats an explicit null as a mistake, while halo accepts it to mean that there is no halo. I follow the point helper for the newly checked optional values, so "opacity": null is refused and the remedy is to leave the key out. The halo rule itself stays, because its test for null comes before anything else is read. This is the part of the change most likely to affect an existing manifest, so the asset description should probably be checked for stray nulls before this goes in.

The containers have the same weakness with a larger effect. If "pictures" is an object instead of an array, toArray gives an empty array, the loop body never runs and every picture disappears. A top-level array is worse still, because document.object() is then empty and the result is a valid manifest with no assets. Both cases now fail. The top-level problem is recorded through the Reader and not returned at once, so that it takes the same route as the others.

Array entries need less work than I first expect. A picture that is not an object reads as one with no format, and that is already refused; a list without a size and an icon without layers fail as well. Cursors and style states are different. A state written as the number 3 becomes a plain picture with no shift and no halo, and a cursor written as a string becomes one with an empty name and source. I therefore require an object in those two arrays and leave the messages for the other three sections as they are.

Names need a little care, because where is built from the name. A wrongly typed name is therefore reported under the section, such as "pictures", and later problems in that entry use the usual prefix. In the cursors loop this means that the name has to be read before the source. Filling a CursorSpec field by field does that naturally, and it also removes the hazard of two strings being swapped in a braced initialiser, so the comment about field order can go.

An absent name, button or backdrop picture still reads as an empty string. Making those keys compulsory would be a separate decision about the format, and it might refuse manifests that are accepted for good reason, so I do not mix it in here. Since fail keeps the first message, a manifest with several mistakes still reports one of them per run. Where a "styles" section has the wrong type, that problem is now reported before the unknown style it leads to.

The interface does not move. The caller in the build tool passes a path and an error string to readManifest and receives an optional Manifest, and that stays the case. What it notices is that some manifests now come back empty with a message where they used to come back with substituted defaults. For a manifest whose values have the right types, the conversions and fallbacks are the same ones as before, so the result does not change.

Tests should pin down both sides of the rule. An entry that omits "quality", "opacity", "mirror" and "palette" must still give 92, 1.0, false and an empty list. The wrong forms should each give no manifest and a message naming the key: "quality": "85", "mirror": 1, "palette": "#ffffff" and "backdrop": null. For points, [0, 0] and [-3, 2] must pass while [1.5, 4] fails, because the zero case is the one that a careless whole-number test would break. I would also cover a rectangle at [-2.5, 0, 64, 32], a top-level array, and a state and a cursor that are not objects.

@@ -27,6 +27,78 @@
             error = message;
     }
 
+    // toInt gives back its argument for anything but a whole number that fits an int, so two
+    // different arguments tell a real 0 from a refused value.
+    static bool isWhole(const QJsonValue &value)
+    {
+        return value.toInt(0) == value.toInt(1);
+    }
+
+    void wrongType(const QString &where, const QString &key, const QString &expected)
+    {
+        fail(where + QStringLiteral(": \"%1\" must be %2").arg(key, expected));
+    }
+
+    // The readers from here to array serve optional keys. An absent key gives the default. A key
+    // that is present with the wrong type, null included, is a problem, so that a slip in the file
+    // cannot pass for a default.
+    QString text(const QJsonObject &parent, const QString &key, const QString &where)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isUndefined() && !value.isString())
+            wrongType(where, key, QStringLiteral("a string"));
+        return value.toString();
+    }
+
+    qreal number(const QJsonObject &parent, const QString &key, const QString &where, qreal fallback)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isUndefined() && !value.isDouble())
+            wrongType(where, key, QStringLiteral("a number"));
+        return value.toDouble(fallback);
+    }
+
+    int whole(const QJsonObject &parent, const QString &key, const QString &where, int fallback)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isUndefined() && !isWhole(value))
+            wrongType(where, key, QStringLiteral("a whole number"));
+        return value.toInt(fallback);
+    }
+
+    bool flag(const QJsonObject &parent, const QString &key, const QString &where)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isUndefined() && !value.isBool())
+            wrongType(where, key, QStringLiteral("true or false"));
+        return value.toBool(false);
+    }
+
+    QJsonObject object(const QJsonObject &parent, const QString &key, const QString &where)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isUndefined() && !value.isObject())
+            wrongType(where, key, QStringLiteral("an object"));
+        return value.toObject();
+    }
+
+    QJsonArray array(const QJsonObject &parent, const QString &key, const QString &where)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isUndefined() && !value.isArray())
+            wrongType(where, key, QStringLiteral("an array"));
+        return value.toArray();
+    }
+
+    // For arrays whose entries have no compulsory key: there a number or a string would read as an
+    // object with every key absent, and be accepted.
+    QJsonObject entry(const QJsonValue &item, const QString &where)
+    {
+        if (!item.isObject())
+            fail(where + QStringLiteral(": an entry must be an object"));
+        return item.toObject();
+    }
+
     // A missing or non-array value reads as an empty array and fails the length test, which makes
     // a size compulsory wherever this is called.
     QSize size(const QJsonValue &value, const QString &where)
@@ -52,6 +124,11 @@
             fail(where + QStringLiteral(": a point must be [x, y]"));
             return {};
         }
+        // toInt would quietly turn "4" or 1.5 into 0, which is also a valid coordinate.
+        if (!isWhole(array[0]) || !isWhole(array[1])) {
+            fail(where + QStringLiteral(": the x and y of a point must be whole numbers"));
+            return {};
+        }
         return {array[0].toInt(), array[1].toInt()};
     }
 
@@ -62,8 +139,10 @@
         if (value.isUndefined())
             return std::nullopt;
         const QJsonArray array = value.toArray();
-        // Only the width and height have to be positive; x and y may be negative or fractional.
-        if (array.size() != 4 || array[2].toDouble() <= 0 || array[3].toDouble() <= 0) {
+        // Only the width and height have to be positive; x and y may be negative or fractional, but
+        // toDouble would turn a non-number into a 0 that looks like a real position.
+        if (array.size() != 4 || !array[0].isDouble() || !array[1].isDouble()
+            || array[2].toDouble() <= 0 || array[3].toDouble() <= 0) {
             fail(where + QStringLiteral(": a rectangle must be [x, y, width, height]"));
             return std::nullopt;
         }
@@ -97,9 +176,9 @@
             // the SVG's own view box as the source.
             layer.rect = rect(object.value(QStringLiteral("rect")), where);
             layer.viewBox = rect(object.value(QStringLiteral("viewBox")), where);
-            layer.mirror = object.value(QStringLiteral("mirror")).toBool(false);
-            layer.stretch = object.value(QStringLiteral("stretch")).toBool(false);
-            layer.opacity = object.value(QStringLiteral("opacity")).toDouble(1.0);
+            layer.mirror = flag(object, QStringLiteral("mirror"), where);
+            layer.stretch = flag(object, QStringLiteral("stretch"), where);
+            layer.opacity = number(object, QStringLiteral("opacity"), where, 1.0);
             result.append(layer);
         }
         return result;
@@ -116,9 +195,9 @@
         // blur and full opacity.
         halo.colour = colour(object.value(QStringLiteral("colour")), where);
         halo.offset = point(object.value(QStringLiteral("offset")), where);
-        halo.spread = object.value(QStringLiteral("spread")).toDouble(0);
-        halo.blur = object.value(QStringLiteral("blur")).toDouble(0);
-        halo.opacity = object.value(QStringLiteral("opacity")).toDouble(1);
+        halo.spread = number(object, QStringLiteral("spread"), where, 0);
+        halo.blur = number(object, QStringLiteral("blur"), where, 0);
+        halo.opacity = number(object, QStringLiteral("opacity"), where, 1);
         return halo;
     }
 };
@@ -142,14 +221,19 @@
     }
     const QJsonObject root = document.object();
     Reader reader;
+    // The root is empty for any other top level, which would read as a manifest without assets.
+    if (!document.isObject())
+        reader.fail(QStringLiteral("%1: the top level must be an object").arg(path));
     Manifest manifest;
+    // Takes the place of an entry's name in the messages about the sections themselves.
+    const QString top = QStringLiteral("manifest");
 
     // A missing section reads as an empty array and simply adds nothing. The loop keeps the
     // temporary array alive until it ends.
-    for (const QJsonValue &item : root.value(QStringLiteral("pictures")).toArray()) {
+    for (const QJsonValue &item : reader.array(root, QStringLiteral("pictures"), top)) {
         const QJsonObject object = item.toObject();
         PictureSpec picture;
-        picture.name = object.value(QStringLiteral("name")).toString();
+        picture.name = reader.text(object, QStringLiteral("name"), QStringLiteral("pictures"));
         // Prefix for the messages of this entry, as in "picture Form1.Image1: size must be [width,
         // height]".
         const QString where = QStringLiteral("picture %1").arg(picture.name);
@@ -157,9 +241,9 @@
         // The comparison is case-sensitive, so "JPEG" is refused.
         if (picture.format != QLatin1String("jpeg") && picture.format != QLatin1String("bmp"))
             reader.fail(where + QStringLiteral(": format must be \"jpeg\" or \"bmp\""));
-        picture.quality = object.value(QStringLiteral("quality")).toInt(92);
+        picture.quality = reader.whole(object, QStringLiteral("quality"), where, 92);
         picture.size = reader.size(object.value(QStringLiteral("size")), where);
-        for (const QJsonValue &colour : object.value(QStringLiteral("palette")).toArray())
+        for (const QJsonValue &colour : reader.array(object, QStringLiteral("palette"), where))
             picture.palette.append(reader.colour(colour, where));
         // Without this test an absent background would be recorded as a bad colour, and the white
         // default of PictureSpec would be lost.
@@ -170,16 +254,16 @@
     }
 
     // Styles are looked up by name, so several lists can share one set of states.
-    const QJsonObject styles = root.value(QStringLiteral("styles")).toObject();
-    for (const QJsonValue &item : root.value(QStringLiteral("lists")).toArray()) {
+    const QJsonObject styles = reader.object(root, QStringLiteral("styles"), top);
+    for (const QJsonValue &item : reader.array(root, QStringLiteral("lists"), top)) {
         const QJsonObject object = item.toObject();
         ListSpec list;
-        list.name = object.value(QStringLiteral("name")).toString();
+        list.name = reader.text(object, QStringLiteral("name"), QStringLiteral("lists"));
         const QString where = QStringLiteral("list %1").arg(list.name);
-        list.button = object.value(QStringLiteral("button")).toString();
+        list.button = reader.text(object, QStringLiteral("button"), where);
         list.size = reader.size(object.value(QStringLiteral("size")), where);
-        const QJsonObject backdrop = object.value(QStringLiteral("backdrop")).toObject();
-        list.backdropPicture = backdrop.value(QStringLiteral("picture")).toString();
+        const QJsonObject backdrop = reader.object(object, QStringLiteral("backdrop"), where);
+        list.backdropPicture = reader.text(backdrop, QStringLiteral("picture"), where);
         list.backdropAt = reader.point(backdrop.value(QStringLiteral("at")), where);
         list.face = reader.layers(object.value(QStringLiteral("face")), where);
         const QString styleName = object.value(QStringLiteral("style")).toString();
@@ -191,7 +275,8 @@
         // The order of the states is kept, and a state's position becomes the number of its
         // picture in the list.
         for (const QJsonValue &stateValue : states) {
-            const QJsonObject stateObject = stateValue.toObject();
+            const QJsonObject stateObject =
+                reader.entry(stateValue, where + QStringLiteral(", style \"%1\"").arg(styleName));
             ListState state;
             state.shift = reader.point(stateObject.value(QStringLiteral("shift")), where);
             state.halo = reader.halo(stateObject.value(QStringLiteral("halo")), where);
@@ -200,21 +285,22 @@
         manifest.lists.append(list);
     }
 
-    for (const QJsonValue &item : root.value(QStringLiteral("cursors")).toArray()) {
-        const QJsonObject object = item.toObject();
-        // The values must follow the field order of CursorSpec. Both are strings, so a swap would
-        // still compile.
-        manifest.cursors.append({object.value(QStringLiteral("name")).toString(),
-                                 object.value(QStringLiteral("source")).toString()});
-    }
-
-    for (const QJsonValue &item : root.value(QStringLiteral("icons")).toArray()) {
+    for (const QJsonValue &item : reader.array(root, QStringLiteral("cursors"), top)) {
+        const QJsonObject object = reader.entry(item, QStringLiteral("cursors"));
+        CursorSpec cursor;
+        cursor.name = reader.text(object, QStringLiteral("name"), QStringLiteral("cursors"));
+        const QString where = QStringLiteral("cursor %1").arg(cursor.name);
+        cursor.source = reader.text(object, QStringLiteral("source"), where);
+        manifest.cursors.append(cursor);
+    }
+
+    for (const QJsonValue &item : reader.array(root, QStringLiteral("icons"), top)) {
         const QJsonObject object = item.toObject();
         IconSpec icon;
-        icon.name = object.value(QStringLiteral("name")).toString();
+        icon.name = reader.text(object, QStringLiteral("name"), QStringLiteral("icons"));
         const QString where = QStringLiteral("icon %1").arg(icon.name);
         icon.layers = reader.layers(object.value(QStringLiteral("layers")), where);
-        for (const QJsonValue &colour : object.value(QStringLiteral("palette")).toArray())
+        for (const QJsonValue &colour : reader.array(object, QStringLiteral("palette"), where))
             icon.palette.append(reader.colour(colour, where));
         manifest.icons.append(icon);
     }
